The sort checks of the server's browser never reach the second sort column. The five test orders differ in KOD, NAZEV, MNOZSTVI and DATUM, so the first sort column settles the whole order, and a browser that ignored the others would still pass. Please cover sorts by two and three columns on rows that tie, including reversed, removed and replaced sort columns. Also cover rows added inside nested update brackets, and a header click in a paged browser, where the terminal should get the page that holds the focused row. Existing checks must stay as strict as they are.

The test data decides what a sort check can prove. `Orders` fills five rows, k1 to k5, with the names čaj, Cukr, chléb, hrách and an empty one, and the amounts 10, 2,5, empty, -1 and 100. The dates are all different too. The only repeated values are in ZAMEK, and that column is set to `ttZakazano`, so it cannot take part in a sort.

The consequence is that the first sort column always gives a complete order. Sorting these rows by NAZEV gives k5, k2, k1, k4, k3, and requesting "+MNOZSTVI" on top gives exactly the same five keys. The header click test does compare the list of sort columns, so it notices a column missing from `SortColumns()`. It would not notice a comparison that stops after the first column.

What I want to pin down is documented behaviour of the browser: `SortColumns()` lists the columns that sort the rows, the first one first. For this to be observable, some rows must be equal in an earlier column and different in a later one.

I could change the five existing rows to contain ties, but `Orders` is the shared starting point of several tests whose expected keys depend on those rows. Three extra orders in a separate helper, `AddTiedOrders`, leave those expectations alone. k6 is čaj with 2,5 and the same date and time as k2, k7 is Cukr with 10, and k8 is čaj with 100 and no date. Every name or amount they use already occurs among the first five.

With eight rows, "NAZEV" followed by "+MNOZSTVI" must give k5, k2, k7, k6, k1, k8, k4, k3. Cukr now has two rows, ordered 2,5 then 10, and čaj has three, ordered 2,5, 10, 100. A second "+MNOZSTVI" turns the amounts descending, so the expected keys become k5, k7, k2, k8, k1, k6, k4, k3. The groups stay where they are and only the rows inside them swap, which is precisely what the second column is responsible for.

Precedence needs its own case. "MNOZSTVI" followed by "+NAZEV" uses the same two columns the other way round and must give k3, k4, k2, k6, k7, k1, k5, k8. For three columns I use MNOZSTVI, DATUM and a descending NAZEV. There the date puts k7 before k1 within amount 10, while k6 and k2 tie in both amount and date, so the descending name puts čaj before Cukr.

Removing and replacing columns matter as well. Taking "-DATUM" out of the middle of three columns must leave NAZEV and MNOZSTVI in force, with the same result as if DATUM had never been requested. A plain "NAZEV" on a two-column sort must make NAZEV the only column and turn it descending, after which "+KOD" orders the ties by key.

One trap is the order of rows that tie in every sort column. Nothing I know of the browser promises that such rows keep their previous order, so I must not expect it. Each case therefore compares keys only once all its requests have been made, and I chose each final sort so that no two rows are equal in all of its columns. For the same reason each case starts from a fresh server form instead of inheriting the sort left by the one before.

The header click test builds the sort description by hand inside its loop, joining each system name with its `BrowserCodes` letter. The new cases need the same text, so I move it into a helper, `SortText`, and let the existing loop call it. The comparison with `step.sortColumns` is unchanged, including the parameter printed on failure. Row filling gets the same treatment: `AddOrder` writes one row from a list of cells, and both `Orders` and the tied rows use it. The five orders keep their cell texts and their sequence. The list parameter is a `std::initializer_list`, so I include its header directly.

The update bracket is the other place where rows meet an existing sort. The browser documents that brackets nest and that the outermost `EndUpdate` sorts. `AddTiedOrders` opens and closes a bracket of its own, so calling it inside another one gives a nested pair naturally. After the inner bracket closes, and even after an explicit `Sort`, the keys must still be k5, k2, k1, k4, k3, k6, k7, k8. When the outer one closes they must become k5, k2, k7, k6, k1, k8, k4, k3. With k1 focused beforehand, its index must then be 4.

Paging is where a wrong sort would hurt an operator most, because the terminal gets just one page. With `PageSize` 3 and k1 focused, a sort by NAZEV and then "+MNOZSTVI" puts k1 on the second page, which holds k6, k1, k8. Clicking again reverses the ties to k8, k1, k6. A click on KOD brings k1 to the first page with k2 and k3, and one more click moves it to the last page, which holds just k2 and k1. Sorting only the rows of the current page, or staying on the old page number, would fail these checks.

The paging case sends the clicks through `Answer` with `kSortRequest`, so the focused key travels back from the terminal copy before the server sorts. After every click I send the form again and check the rows, the `ItemID` and the focused index on the new copy. The first sort by NAZEV alone leaves the three čaj rows tied, but they occupy indexes 3 to 5, which is exactly the second page, so the page sent is settled whatever order they have. I don't compare keys at that point.

I leave the page label and the page buttons out of this case. When exactly a sort request refreshes them still has to be checked, and an expectation there would be a guess. The rows and the focus are enough to show which page was chosen.

The whole change stays in the tests: it asks nothing new of the browser, and the expected orders follow from the documented sort rules and from the collation the present steps already rely on, with an empty name first, Cukr before čaj, and hrách before chléb. If one of the new cases fails, the message names the sort columns or the request, which should be enough to find the column whose ties went wrong.

@@ -13,6 +13,7 @@
 #include "net/TStrIniFile.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -74,6 +75,27 @@
         names << b.GetColumn(i)->SysName;
     }
     return names;
+}
+
+// The sort columns, the first one first, each as its sysname plus the letter code BrowserCodes
+// gives for its sort state, for example "MNOZSTVI:D NAZEV:A".
+QString SortText(const TTFBrowser& b)
+{
+    QStringList sort;
+    for (const TBrowserCol* col : b.SortColumns()) {
+        sort << col->SysName + u':' + BrowserCodes::Code(BrowserCodes::kTrideni, col->Trideni());
+    }
+    return sort.join(u' ');
+}
+
+// Adds one row; the cells are given in column index order.
+void AddOrder(TTFBrowser& b, std::initializer_list<QStringView> cells)
+{
+    TBrowserItem* item = b.AddItem();
+    int c = 0;
+    for (const QStringView cell : cells) {
+        item->WriteData(c++, cell);
+    }
 }
 
 // Orders of a browser with columns KOD, NAZEV, MNOZSTVI, DATUM, ZAMEK.
@@ -91,21 +113,24 @@
     b->AddColumn(u"ZAMEK"_s, u"Zámek"_s, 30, dtBit)->SetTrideni(ttZakazano);
     // The data mixes letter case, Czech letters, a decimal comma, empty cells, negative numbers
     // and dates with and without a time, so every sort step has a defined order.
-    const char16_t* rows[][5] = {
-        {u"k1", u"čaj", u"10", u"02.01.2024", u"X"},
-        {u"k2", u"Cukr", u"2,5", u"01.01.2024 12:00:00", u" "},
-        {u"k3", u"chléb", u"", u"", u"X"},
-        {u"k4", u"hrách", u"-1", u"31.12.2023", u" "},
-        {u"k5", u"", u"100", u"01.01.2024 08:00:00", u"X"},
-    };
-    for (const auto& row : rows) {
-        TBrowserItem* item = b->AddItem();
-        for (int c = 0; c < 5; ++c) {
-            item->WriteData(c, QStringView(row[c]));
-        }
-    }
+    AddOrder(*b, {u"k1", u"čaj", u"10", u"02.01.2024", u"X"});
+    AddOrder(*b, {u"k2", u"Cukr", u"2,5", u"01.01.2024 12:00:00", u" "});
+    AddOrder(*b, {u"k3", u"chléb", u"", u"", u"X"});
+    AddOrder(*b, {u"k4", u"hrách", u"-1", u"31.12.2023", u" "});
+    AddOrder(*b, {u"k5", u"", u"100", u"01.01.2024 08:00:00", u"X"});
     b->EndUpdate();
     return b;
+}
+
+// Three more orders that repeat names, amounts and dates of the first five, so a sort by one of
+// these columns leaves ties for the next sort column.
+void AddTiedOrders(TTFBrowser& b)
+{
+    b.BeginUpdate();
+    AddOrder(b, {u"k6", u"čaj", u"2,5", u"01.01.2024 12:00:00", u" "});
+    AddOrder(b, {u"k7", u"Cukr", u"10", u"31.12.2023", u"X"});
+    AddOrder(b, {u"k8", u"čaj", u"100", u"", u" "});
+    b.EndUpdate();
 }
 
 } // namespace
@@ -262,13 +287,7 @@
     TTFBrowser* b = Orders(*server);
     for (const TStep& step : steps) {
         EXPECT_EQ(b->ZpracujTrideni(step.param), step.accepted) << step.param.toStdString();
-        QStringList sort;
-        for (const TBrowserCol* col : b->SortColumns()) {
-            // Each column is shown as its sysname plus the letter code BrowserCodes gives for its
-            // sort state, for example "MNOZSTVI:D".
-            sort << col->SysName + u':' + BrowserCodes::Code(BrowserCodes::kTrideni, col->Trideni());
-        }
-        EXPECT_EQ(sort.join(u' '), step.sortColumns) << step.param.toStdString();
+        EXPECT_EQ(SortText(*b), step.sortColumns) << step.param.toStdString();
         EXPECT_EQ(Keys(*b, 0), step.keys) << step.param.toStdString();
     }
     // Columns outside the sort are not sorted (the forbidden one stays so).
@@ -290,6 +309,50 @@
     EXPECT_EQ(Keys(*b, 0), (QStringList{u"k1"_s, u"k2"_s, u"k5"_s, u"k4"_s, u"k3"_s}));
 }
 
+TEST(BrowserServerSort, LaterSortColumnsOrderTheRowsThatTieInTheEarlierOnes)
+{
+    struct TCase
+    {
+        QStringList requests;
+        QString sortColumns;
+        QStringList keys;
+    };
+    // No two rows tie in all the sort columns of a case, so each case has one right order.
+    const TCase cases[] = {
+        {{u"NAZEV"_s, u"+MNOZSTVI"_s},
+         u"NAZEV:A MNOZSTVI:A"_s,
+         {u"k5"_s, u"k2"_s, u"k7"_s, u"k6"_s, u"k1"_s, u"k8"_s, u"k4"_s, u"k3"_s}},
+        {{u"NAZEV"_s, u"+MNOZSTVI"_s, u"+MNOZSTVI"_s},
+         u"NAZEV:A MNOZSTVI:D"_s,
+         {u"k5"_s, u"k7"_s, u"k2"_s, u"k8"_s, u"k1"_s, u"k6"_s, u"k4"_s, u"k3"_s}},
+        {{u"MNOZSTVI"_s, u"+NAZEV"_s},
+         u"MNOZSTVI:A NAZEV:A"_s,
+         {u"k3"_s, u"k4"_s, u"k2"_s, u"k6"_s, u"k7"_s, u"k1"_s, u"k5"_s, u"k8"_s}},
+        // k2 and k6 tie in the amount and the date; only the name tells them apart.
+        {{u"MNOZSTVI"_s, u"+DATUM"_s, u"+NAZEV"_s, u"+NAZEV"_s},
+         u"MNOZSTVI:A DATUM:A NAZEV:D"_s,
+         {u"k3"_s, u"k4"_s, u"k6"_s, u"k2"_s, u"k7"_s, u"k1"_s, u"k8"_s, u"k5"_s}},
+        // A column removed from the middle no longer decides anything.
+        {{u"NAZEV"_s, u"+DATUM"_s, u"+MNOZSTVI"_s, u"-DATUM"_s},
+         u"NAZEV:A MNOZSTVI:A"_s,
+         {u"k5"_s, u"k2"_s, u"k7"_s, u"k6"_s, u"k1"_s, u"k8"_s, u"k4"_s, u"k3"_s}},
+        // A plain click replaces the whole sort and still toggles its own column.
+        {{u"NAZEV"_s, u"+MNOZSTVI"_s, u"NAZEV"_s, u"+KOD"_s},
+         u"NAZEV:D KOD:A"_s,
+         {u"k3"_s, u"k4"_s, u"k1"_s, u"k6"_s, u"k8"_s, u"k2"_s, u"k7"_s, u"k5"_s}},
+    };
+    for (const TCase& c : cases) {
+        auto server = ServerForm();
+        TTFBrowser* b = Orders(*server);
+        AddTiedOrders(*b);
+        for (const QString& request : c.requests) {
+            EXPECT_TRUE(b->ZpracujTrideni(request)) << request.toStdString();
+        }
+        EXPECT_EQ(SortText(*b), c.sortColumns);
+        EXPECT_EQ(Keys(*b, 0), c.keys) << c.sortColumns.toStdString();
+    }
+}
+
 TEST(BrowserServerSort, ARowsOrderIsKeptOnTheTerminalAndTheFocusStaysOnItsRow)
 {
     auto server = ServerForm();
@@ -311,6 +374,24 @@
     t.Sort();
     EXPECT_TRUE(t.ZpracujTrideni(u"KOD"));
     EXPECT_EQ(Keys(t, 0), Keys(*b, 0));
+}
+
+TEST(BrowserServerSort, TheOutermostEndUpdateSortsTheAddedRows)
+{
+    auto server = ServerForm();
+    TTFBrowser* b = Orders(*server);
+    b->SetItemID(u"k1"_s);
+    EXPECT_TRUE(b->ZpracujTrideni(u"NAZEV"));
+    EXPECT_TRUE(b->ZpracujTrideni(u"+MNOZSTVI"));
+    b->BeginUpdate();
+    AddTiedOrders(*b);
+    // The inner bracket is closed, the outer one still holds the sort back.
+    b->Sort();
+    EXPECT_EQ(Keys(*b, 0), (QStringList{u"k5"_s, u"k2"_s, u"k1"_s, u"k4"_s, u"k3"_s, u"k6"_s, u"k7"_s, u"k8"_s}));
+    b->EndUpdate();
+    EXPECT_EQ(Keys(*b, 0), (QStringList{u"k5"_s, u"k2"_s, u"k7"_s, u"k6"_s, u"k1"_s, u"k8"_s, u"k4"_s, u"k3"_s}));
+    EXPECT_EQ(b->ItemID(), u"k1"_s);
+    EXPECT_EQ(b->FocusedItemIndex(), 4);
 }
 
 TEST(BrowserServerPaging, PageButtonsMoveThroughThePagesOfTheFocusedRow)
@@ -363,6 +444,37 @@
     // Other answers are not the browser's.
     EXPECT_FALSE(Answer(*client, -1, 0, QString(), *server));
     EXPECT_FALSE(Answer(*client, 5, 0, QString(), *server));
+}
+
+TEST(BrowserServerPaging, AHeaderClickShowsThePageTheFocusedRowMovesTo)
+{
+    struct TStep
+    {
+        QString param;
+        QStringList rows;
+    };
+    // All eight rows are sorted, then cut into pages of three; k1 keeps the focus throughout.
+    const TStep steps[] = {
+        {u"+MNOZSTVI"_s, {u"k6"_s, u"k1"_s, u"k8"_s}}, // second page
+        {u"+MNOZSTVI"_s, {u"k8"_s, u"k1"_s, u"k6"_s}}, // second page, the ties reversed
+        {u"KOD"_s, {u"k1"_s, u"k2"_s, u"k3"_s}},       // first page
+        {u"KOD"_s, {u"k2"_s, u"k1"_s}},                // last page
+    };
+    auto server = ServerForm();
+    TTFBrowser* b = Orders(*server);
+    AddTiedOrders(*b);
+    b->PageSize = 3;
+    b->SetItemID(u"k1"_s);
+    EXPECT_TRUE(b->ZpracujTrideni(u"NAZEV"));
+    auto client = SendToTerminal(*server);
+    for (const TStep& step : steps) {
+        EXPECT_TRUE(Answer(*client, 5, TTFBrowser::kSortRequest, step.param, *server)) << step.param.toStdString();
+        client = SendToTerminal(*server);
+        const TTFBrowser& t = *client->getBrowserID(5);
+        EXPECT_EQ(Keys(t, 0), step.rows) << step.param.toStdString();
+        EXPECT_EQ(t.ItemID(), u"k1"_s);
+        EXPECT_EQ(t.FocusedItemIndex(), step.rows.indexOf(u"k1"_s));
+    }
 }
 
 TEST(BrowserServerAnswer, WidthsAndOrderComeBackInTheServersScale)
